Some dialogs take their size without regard to the screen. On a small or strongly scaled screen, the answer-entry form, the unreadable-answer picture, the class results and a long help text can push their buttons off the edge, so the teacher cannot press them. On a large screen the class results still open at a fixed size, and the choice list ignores how many items it holds.

Make these dialogs follow their contents as far as the owner's screen has room, and scroll or shrink the contents beyond that. The box that has the keyboard must stay in view.

The dialogs here size themselves in three different ways, and none of them asks about the screen. `ShowClassResults` calls `dialog.resize(760, 520)`. `ShowDocument` compares the text's height with a fixed 480 and otherwise sets a minimum of 540 by 480. `AskAnswers` adds its `QFormLayout` directly to the dialog's layout, so the dialog is at least as tall as all its rows together.

The last case is the most serious. A top-level layout imposes its minimum size on the window, and a form row cannot shrink below its `QLineEdit`. The program offers sheets of up to 16 problems, so the form can have 16 rows, with the introduction above and the buttons below. On a laptop scaled to 150 % this can be taller than the desktop. The 調べる button is then off the screen, and the teacher cannot make the window smaller to reach it.

`AskReadAnswer` has the same problem in the other direction. A `QLabel` with a pixmap asks for the full size of the pixmap, so a wide strip of scanned cells makes the dialog equally wide. `ChooseItem` does not overflow, but it leaves its list at the widget's default size, whatever the number or length of the items.

I want one rule for all of them: a dialog takes the size its contents need, up to the free part of the screen. The free part is `availableSize()` of the owner's screen, less an allowance for the title bar and borders. I ask the owner rather than the dialog, because the dialog has not been shown yet and its own screen may still be the default one. A dialog without an owner falls back to its own `screen()`.

What a scrolling part may take is the free size less everything else in the dialog. The layout already knows that: its minimum height less the minimum height of the item that holds the part is the height of the labels, buttons, spacing and margins. This avoids guessing at button heights, which depend on the font and the style. The condition is that the buttons are already in the layout when the question is asked, so the sizing has to move to the end of each dialog's construction.

For the answers I put the form into a `QScrollArea` between the introduction and the buttons. Setting a maximum height on the dialog would not work, because the layout's minimum would still be the height of all the rows. Two columns of answers would also save height, but they would change the reading order and could still overflow with a large font. The scroll area's own size hint is capped by Qt at a modest number of text lines, so I set its minimum size explicitly from the content's hint. Without that, a form that fits easily would scroll for no reason.

A scroll area brings two keyboard matters. By default it accepts focus, which would put a nameless stop before the first answer, so its focus policy becomes `NoFocus`. Qt scrolls to the next box when Tab moves from one box to another inside the area. When Shift+Tab comes back from the buttons, however, the move starts outside the area and nothing scrolls. Following `QApplication::focusChanged` and calling `ensureWidgetVisible` covers both directions. The connection has the area as its context object, so it ends with the dialog.

For the picture I prefer shrinking to scrolling. The teacher has to compare the whole answer with what they type, and a picture in a scrolling frame would need a focus stop of its own for keyboard users. A picture that fits is shown exactly as now. A larger one is scaled with its proportions kept and with smooth filtering, at the screen's device pixel ratio, so that the handwriting keeps as much detail as the screen can show.

For the class results, 760 by 520 stays as the starting size, but the dialog grows when the table needs more and is bounded by the free screen. I size the dialog and leave the table's minimum alone, so the teacher can still make the window smaller. The table's need comes from the lengths of its two headers. The length of the vertical header is still meaningful although the header is hidden, because it holds the row heights. The footer wraps, and its minimum may count fewer lines than it finally takes. In that case the table gives up a little height and scrolls, while the buttons stay in place.

The document dialog already follows its content, and I keep that rule. What changes is its limits: the text width becomes the smaller of 520 and the room, and the height limit the smaller of 480 and the room. A short text that fits keeps its fixed size without scroll bars, and a longer one gets 540 by 480 or what the room allows. The choice list takes the same 480 as its tallest minimum, because a long list of items should not fill a large screen from top to bottom.

Take an available area of 900 by 480, which leaves 884 by 432 after an allowance of 16 by 48. Today the class results open at 760 by 520, which is 40 units taller than the whole area before the title bar is counted. With the new rule the height is at most 432. A help text taller than 480 asks today for 480 for the text alone, with the 閉じる button below it. If the button row, spacing and margins take 60, the new minimum for the text is 540 by 372, and the button is on the screen. If the side margins are 11 each, a picture of 1200 by 100 is shown 862 wide and about 72 high instead of 1200 wide.

On a large screen, say 1920 by 1040 available, the free size is 1904 by 992. A class table of 25 rows at 30 each needs 750 plus its header. With a header of 30 and 80 for the rest of the dialog, the window opens about 860 tall, where today it opens at 520 and scrolls. The help text has more room than 480 there, so its limits are the present ones and its result does not change.

The interface does not change. The object names and accessible names stay, and the answer boxes are still descendants of the dialog, so a recursive `findChild` finds `Answer1` as before. The order of the boxes and the texts returned to the caller are untouched. There is a small floor under the computed room, so that an absurdly small screen gives a small scrolling part and not a negative size.

A test should open the answers dialog with 16 problems on a small screen and check that the dialog's height stays within the available height and that the 調べる button lies inside the dialog. It should also move the focus back from the buttons to the last box and check that this box is visible in the scroll area. Further checks worth having are that a picture that fits keeps its pixel size, that an oversized one keeps its proportions, and that a short document still shows without scroll bars.

@@ -19,6 +19,9 @@
 #include <QProgressDialog>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -65,6 +68,79 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
+}
+
+// What the window system's title bar and borders take around a dialog.
+constexpr QSize kWindowFrame(16, 48);
+// The least a part of a dialog is given, however small the screen is.
+constexpr QSize kLeastPart(160, 80);
+// The height of a long page: a text or a list asks for no more than this.
+constexpr int kLongPage = 480;
+
+// The largest size `dialog` can have on the screen it opens on, its owner's.
+QSize FreeScreen(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableSize() - kWindowFrame;
+}
+
+// What `dialog` needs besides `part`, a widget of its layout: the margins at
+// the sides; the margins, the spacing and the other widgets above and below.
+// Asked when everything is in the layout.
+QSize Around(const QDialog& dialog, QWidget& part)
+{
+    QLayout* layout = dialog.layout();
+    const QMargins margins = layout->contentsMargins();
+    const int partHeight = layout->itemAt(layout->indexOf(&part))->minimumSize().height();
+    return {margins.left() + margins.right(), layout->minimumSize().height() - partHeight};
+}
+
+// The largest size `part` can have with the whole of `dialog` on the screen,
+// and no taller than `tallest`.
+QSize RoomFor(const QDialog& dialog, QWidget& part, int tallest = QWIDGETSIZE_MAX)
+{
+    const QSize room = FreeScreen(dialog) - Around(dialog, part);
+    return room.boundedTo(QSize(QWIDGETSIZE_MAX, tallest)).expandedTo(kLeastPart);
+}
+
+// The size of `part` that shows all of `content`, or as much as `room` has
+// place for, with the scroll bars that this takes.
+QSize SizeWithin(const QAbstractScrollArea& part, const QSize& content, const QSize& room)
+{
+    const int frame = 2 * part.frameWidth();
+    QSize size = content + QSize(frame, frame);
+    if (size.height() > room.height()) size.rwidth() += part.verticalScrollBar()->sizeHint().width();
+    if (size.width() > room.width()) size.rheight() += part.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
+
+// `content` at the foot of `layout`, in a frame that scrolls when it is
+// smaller than its content. The frame is no stop for the Tab key; the widget
+// that gets the keyboard is brought into view, wherever the focus came from.
+QScrollArea* AddScrolled(QDialog& dialog, QVBoxLayout& layout, QWidget* content)
+{
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+    layout.addWidget(area);
+    return area;
+}
+
+// `picture` as it is when `room` has place for it, else made smaller in its
+// proportions, with the detail a screen of `ratio` pixels per unit can show.
+QPixmap FittedPicture(const QImage& picture, const QSize& room, qreal ratio)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return QPixmap::fromImage(picture);
+    const QSize pixels = picture.size().scaled(room, Qt::KeepAspectRatio) * ratio;
+    QPixmap fitted = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 class TQtDialogs : public TDialogs {
@@ -122,7 +198,6 @@
         auto* layout = new QVBoxLayout(&dialog);
         auto* cells = new QLabel(&dialog);
         cells->setObjectName(QStringLiteral("Picture"));
-        cells->setPixmap(QPixmap::fromImage(picture));
         cells->setAccessibleName(QStringLiteral("書かれた答えの画像"));
         auto* words = new QLabel(label + QStringLiteral("\n書かれている答えを入れてください（空らんなら何も入れません）。"), &dialog);
         auto* box = new QLineEdit(text, &dialog);
@@ -134,6 +209,9 @@
         layout->addWidget(words);
         layout->addWidget(box);
         AddButtons(dialog, *layout, QStringLiteral("次へ"));
+        // The whole answer stays in sight: a large picture shrinks, it does
+        // not scroll.
+        cells->setPixmap(FittedPicture(picture, RoomFor(dialog, *cells), dialog.devicePixelRatioF()));
         if (dialog.exec() != QDialog::Accepted) return false;
         text = box->text();
         return true;
@@ -145,7 +223,6 @@
     {
         QDialog dialog(owner);
         dialog.setWindowTitle(caption);
-        dialog.resize(760, 520);
         auto* layout = new QVBoxLayout(&dialog);
         auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(header.size()), &dialog);
         table->setObjectName(QStringLiteral("ClassTable"));
@@ -169,6 +246,12 @@
         QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // Larger than usual when the table needs it, so that a whole class
+        // shows at once where the screen has room.
+        const QSize cells(table->horizontalHeader()->length(),
+                          table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length());
+        const QSize whole = SizeWithin(*table, cells, RoomFor(dialog, *table)) + Around(dialog, *table);
+        dialog.resize(QSize(760, 520).expandedTo(whole).boundedTo(FreeScreen(dialog)));
         dialog.exec();
     }
 
@@ -215,6 +298,9 @@
         layout->addWidget(list);
         AddButtons(dialog, *layout, QStringLiteral("OK"));
         QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+        // As large as its items need, up to a long page.
+        const QSize rows(list->sizeHintForColumn(0), list->count() * list->sizeHintForRow(0));
+        list->setMinimumSize(SizeWithin(*list, rows, RoomFor(dialog, *list, kLongPage)).expandedTo(QSize(1, 1)));
         return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
     }
 
@@ -244,7 +330,9 @@
         layout->addWidget(new QLabel(QStringLiteral("子どもが書いた答えを入れてください。書いていない問題は空らんのままにします。\n"
                                                     "わり算のあまりは「21あまり1」のように入れます。"),
                                      &dialog));
-        auto* form = new QFormLayout;
+        auto* content = new QWidget(&dialog);
+        auto* form = new QFormLayout(content);
+        form->setContentsMargins(0, 0, 0, 0);
         std::vector<QLineEdit*> boxes;
         for (int k = 0; k < problems.size(); ++k) {
             auto* box = new QLineEdit(k < answers.size() ? answers[k] : QString(), &dialog);
@@ -255,8 +343,11 @@
             form->addRow(label, box);
             boxes.push_back(box);
         }
-        layout->addLayout(form);
+        QScrollArea* area = AddScrolled(dialog, *layout, content);
         AddButtons(dialog, *layout, QStringLiteral("調べる"));
+        // Every box shows where the screen has room; else they scroll, and
+        // the buttons stay on the screen.
+        area->setMinimumSize(SizeWithin(*area, content->sizeHint(), RoomFor(dialog, *area)));
         if (dialog.exec() != QDialog::Accepted) return false;
         answers.clear();
         for (QLineEdit* box : boxes) answers << box->text();
@@ -274,26 +365,29 @@
         text->setTabChangesFocus(true);
         text->setOpenExternalLinks(false);
         text->setHtml(html);
-        // As large as the text needs, up to a long page: a short text (the
-        // About box) shows whole and fills its box, without a scroll bar.
-        QTextDocument* document = text->document();
-        document->setTextWidth(520);
-        const int frame = 2 * text->frameWidth() + 2 * static_cast<int>(document->documentMargin());
-        const int width = std::min(520, static_cast<int>(std::ceil(document->idealWidth())) + 1);
-        document->setTextWidth(width);
-        const int height = static_cast<int>(std::ceil(document->size().height())) + 2 * text->frameWidth();
-        if (height <= 480) {
-            text->setFixedSize(width + frame, height);
-            text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        } else {
-            text->setMinimumSize(540, 480);
-        }
         layout->addWidget(text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // As large as the text needs, up to a long page or what the screen
+        // has room for: a short text (the About box) shows whole and fills
+        // its box, without a scroll bar.
+        const QSize room = RoomFor(dialog, *text, kLongPage);
+        QTextDocument* document = text->document();
+        const int frame = 2 * text->frameWidth() + 2 * static_cast<int>(document->documentMargin());
+        const int widest = std::min(520, room.width() - frame);
+        document->setTextWidth(widest);
+        const int width = std::min(widest, static_cast<int>(std::ceil(document->idealWidth())) + 1);
+        document->setTextWidth(width);
+        const int height = static_cast<int>(std::ceil(document->size().height())) + 2 * text->frameWidth();
+        if (height <= room.height()) {
+            text->setFixedSize(width + frame, height);
+            text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        } else {
+            text->setMinimumSize(QSize(540, kLongPage).boundedTo(room));
+        }
         dialog.exec();
     }
 };
